A menu checks that it is enabled and visible, along with its ancestors, only when it claims a touch. If a countdown disables the menu while a finger rests on a button, or a dialog closes and hides it, lifting the finger still runs that button's callback. The same happens when the button itself is hidden or taken out of the menu. The player then triggers something the screen no longer offers. Such a lift should activate nothing, though the button should still lose its pressed look. A finger moving over a disabled or hidden menu should not keep or gain a pressed button.

The question of whether a menu may be pressed is answered in one place today, `canClaimTouch`. It returns false unless the state is `Waiting` and `enabled_` is set, and it then walks from the menu up through `getParent()`, returning false if any node on the way is invisible. That is the right test for a finger going down. Nothing repeats it for a finger that is already down.

`onTouchEnded` shows the consequence most clearly. It sets the state back to `Waiting`, moves `selectedItem_` into a local reference, and, if there is an item, calls `unselected()` and then `activate()`. Neither `enabled_` nor the visibility of the menu and its ancestors is consulted between the touch being claimed and the callback running. Any time can pass in between, because a player may hold a button for seconds while timers and other code keep running.

Take a menu with one item, with the finger down on it. The state is `Tracking` and `selectedItem_` is the item. Now something calls `setEnabled(false)` on the menu, and the finger lifts without moving. Under the present lines the item is not null, so `unselected()` and `activate()` both run, and the callback fires from a disabled menu. Under the new lines `unselected()` still runs, but `canActivate` finds `menu.isEnabled()` false, so `activate()` is not called.

The second example involves a move. The finger is down on the item, the menu's parent is hidden, and the finger slides a little within the item. The present `onTouchMoved` asks `itemForTouch`, which is declared to look at the items' own visibility and enabled flags, so it probably returns the same item. That equals `selectedItem_`, the method returns early, and the item stays pressed. With the new lines `takesPresses` is false, the item under the finger counts as null, the press ends, and a lift that follows finds no item at all.

The move and the lift both need the check, because neither covers the other. A lift can arrive with no move after the menu changes, so checking only in `onTouchMoved` would miss the resting finger of the first example. Checking only at the lift would prevent the callback but would let a finger select one item after another in a disabled menu. I therefore ask the question at both events.

A different fix would be to drop the press at the moment the menu is disabled or hidden. `setEnabled` is an inline setter in the header that only stores a flag, and hiding an ancestor does not call the menu at all. Catching that would need a notification through the whole tree. Asking again when a touch event arrives covers all of these causes with the same code. The cost is that a resting finger leaves the item looking pressed until its next move or its lift, which I accept, since nothing can be activated in between.

For the lift I want more than the menu's own condition, because the item may have changed too. `canActivate` requires the menu to be enabled, the item to be still below the menu, and the item with all its ancestors to be visible. Starting `isShown` at the item rather than at the menu makes one walk cover the item, the menu and everything above it. This relies on `isInMenu` having established that the menu is among those ancestors, and so that check comes first.

`isInMenu` is needed on its own account. An item that has been removed from its menu has no parent, so a pure visibility walk would look at the item alone and find it visible. The `selectedItem_` reference keeps such an item alive, and that is why it can still be activated today. I walk up the parents instead of requiring a direct child, because the header lets a subclass choose the selected item through `setSelectedItem`, and such a subclass might nest its items.

I leave the item's own enabled flag out of `canActivate`. `MenuItem::activate` is documented to do nothing for a disabled item, so the lift already has the right result there. Since `activate` is virtual, skipping the call would also change what an overriding item sees, for no gain.

The lift deliberately does not hit-test again. The header says that the selected item may be one that a subclass chose, and a page menu in the game does have its own rule for claiming touches. If `onTouchEnded` called `itemForTouch`, it could overrule such a choice. The new condition only asks whether the chosen item may still act, and it does not pick another one.

Ending a press is currently written out separately in the move, the lift, the cancel and `onExit`. Only the lift clears `selectedItem_` before calling `unselected()`. I put this into `endPress`, which takes the reference out first, calls `unselected()` and returns the item. It is worth doing here, since a press now ends in more situations. If an override of `unselected()` happens to remove the menu, `onExit` no longer finds the same item and unselects it twice. One small consequence is that `getSelectedItem()` is already null while `unselected()` runs in every one of these paths, as it is in the lift today.

The state machine keeps its shape. A finger over a menu that becomes disabled remains claimed and the state remains `Tracking`, exactly as when the finger slides off every item. If the menu is enabled again while the finger is still down, the next move can select an item again. `canClaimTouch` gives the same answer as before: it still requires `Waiting`, and `takesPresses` combines the enabled flag with the visibility walk that used to stand there. Subclasses that call it see no difference.

The extra cost is a walk up the parents on each move and up to two on each lift. Scene trees are probably shallow, and a move already tests the items, so I do not expect this to matter even in a drag that produces a steady flow of moves. I do not store the result, because a stored answer would go stale in just the situations this is about.

Tests should press an item, change one thing and then lift, expecting no callback and `isSelected()` false. The things to change are the menu's enabled flag, the menu's visibility, a parent's visibility, the item's visibility and the item's place in the menu. A further test should disable the menu, move within the item and expect `getSelectedItem()` to be null while the state is still `Tracking`, then enable it, move again and expect the item back. An ordinary press and lift must still run the callback exactly once, and so must one whose callback removes the menu.

@@ -2,8 +2,10 @@
  * Presses menu items by running a two-state machine over one touch, and lays the items out in rows
  * or columns. A touch is claimed just while waiting; onTouchBegan then moves to tracking, and
  * lifting, cancelling or leaving the scene moves back. An item gets selected() when the touch
- * reaches it and unselected() when the touch leaves it or finishes. The layout methods take no
- * part in this and place the children in list order.
+ * reaches it and unselected() when the touch leaves it or finishes. Whether the menu can be pressed
+ * is asked again at every move and at the lift, since it may be disabled or hidden, or lose the
+ * item, while the finger is down; such a press ends without activating anything. The layout methods
+ * take no part in this and place the children in list order.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/ScaledSize.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `start` and all its ancestors are visible. A node's own flag says nothing of its
+// ancestors, so a menu inside a hidden parent is caught by walking up.
+bool isShown(const Node& start) {
+    for (const Node* node = &start; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether `menu` lets a finger press its items at all, be it a new touch or the one it tracks.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// Whether `item` is still somewhere below `menu`. It need not be a direct child, because a
+// subclass may choose the selected item itself.
+bool isInMenu(const MenuItem& item, const Menu& menu) {
+    const Node* node = item.getParent();
+    while (node && node != &menu) node = node->getParent();
+    return node != nullptr;
+}
+
+// Whether lifting the finger now may activate `item`, which was pressed earlier. Once the item is
+// known to be in the menu, the walk up from it takes in the menu and the menu's ancestors. A
+// disabled item needs no check here, since its activate() does nothing.
+bool canActivate(const Menu& menu, const MenuItem& item) {
+    return menu.isEnabled() && isInMenu(item, menu) && isShown(item);
+}
+
+// Ends the press on the item held by `pressed`, if any, and returns that item. The reference is
+// cleared before unselected() runs, so if that call removes the menu, onExit does not unselect
+// the same item again.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& pressed) {
+    RefPtr<MenuItem> item = std::move(pressed);
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -79,13 +123,7 @@
 }
 
 bool Menu::canClaimTouch() const {
-    if (state_ != State::Waiting || !enabled_) return false;
-    // A node's own flag says nothing of its ancestors, so a menu inside a hidden parent is caught
-    // by walking up.
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
+    return state_ == State::Waiting && takesPresses(*this);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -99,10 +137,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::Tracking) reportNotTracking("moved");
-    MenuItem* item = itemForTouch(touch);
+    // The menu may have been disabled or hidden since the touch began. It then offers no item, so
+    // the press ends here; a later move can select again once the menu is back.
+    MenuItem* item = takesPresses(*this) ? itemForTouch(touch) : nullptr;
     // Also true when the touch was off the items and still is, both being null.
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    endPress(selectedItem_);
     // May become null; the touch stays claimed and can slide back onto an item.
     selectedItem_ = item;
     if (selectedItem_) selectedItem_->selected();
@@ -114,26 +154,22 @@
     // State and selection are cleared before activate() runs, so if its callback removes this
     // menu, onExit finds no touch to undo. The local reference keeps the item alive through the
     // callback.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (!item) return;
-    item->unselected();
-    item->activate();
+    const RefPtr<MenuItem> item = endPress(selectedItem_);
+    // The finger may have rested without a move while the menu was disabled or hidden, or while the
+    // item was hidden or removed. The item then only loses its pressed look.
+    if (item && canActivate(*this, *item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/) {
     if (state_ != State::Tracking) reportNotTracking("cancelled");
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    endPress(selectedItem_);
     state_ = State::Waiting;
 }
 
 void Menu::onExit() {
     // Acts as a cancel when the menu leaves in mid-touch, so that the item does not come back
     // still looking pressed.
-    if (state_ == State::Tracking && selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_ = nullptr;
-    }
+    if (state_ == State::Tracking) endPress(selectedItem_);
     state_ = State::Waiting;
     Layer::onExit();
 }
